Tighten the scene tests around what a load costs each frame. An asynchronous load exists to spread its preparation over frames, so that the running scene stays smooth. The tests only look at the reported progress and the number of frames, so a load that did all its preparation in one frame could still pass. We want the tests to fail if a frame of an asynchronous load runs more or less than one preparation step, if the old scene stops updating meanwhile, or if preparation continues after the change. They should also show that an immediate load request leaves the running scene alone until the frame runs.

The frame is the hot path here, and an asynchronous load is the part of the scene code that exists to protect it. The present test watches that load from outside: it runs a frame, stores `load->progress`, and afterwards expects four readings with the message "one preparation step per frame". That message promises more than the check delivers, because the number of readings says how many frames passed, not what each frame did.

Take a load that runs `prepare0` to `prepare3` in its first frame and then reports slowly rising progress until it becomes active in the fourth. `seen.size()` is 4, the last reading is 1.0 and the reading before it can be below 0.9, so the present lines accept it. The first frame has nevertheless paid for all the preparation, which is exactly the hitch the spreading is meant to avoid. With a count of the steps taken after each frame, the same load gives 4 where 1 is expected, and the test fails in frame 1.

The evidence is already recorded: each preparation step writes its own entry into the journal. I therefore add a small fixture helper, `PrepareStepsRun`, which counts the entries that start with "prepare". The kit has a `Count` helper, but it matches whole entries, so it would need one call per step name. The prefix count also ignores entries such as `s0.Start`, which matters because the progress test does not clear the journal first. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it.

Inside the loop, the total after each frame has to equal `seen.size()`. For the load as it is meant to work, that gives 1, 2, 3 and 4. Comparing the running total is stricter than checking the sum at the end, since it catches both a frame that runs two steps and a frame that runs none. The expectation of four readings stays, but its message now says what that number really shows: the scene changes in the frame of its last step.

I considered measuring time instead, with slow preparation steps and a limit per frame. That would make the tests slow and dependent on the machine, and it would still only hint at the cause. Counting steps is deterministic and points at the frame that went wrong.

Spreading the steps is only useful if the running scene keeps going in between. A new test takes the probe of scene 0 after one frame, remembers its `updates`, and starts loading scene 2. The journal must still be empty right after the call, because the request itself should prepare nothing. Each of the next three frames must then add exactly one update, and the journal must hold `prepare0`, `prepare1` and `prepare2` in that order. If `updates` is 1 before the load, the probe reads 2, 3 and 4. A load that blocked the scene's updates would leave it at 1 and fail.

That test stops after three frames on purpose. The fourth frame also changes the scene and destroys the probe, so reading `updates` afterwards would touch freed memory. For the same reason the active scene index is an `ASSERT_EQ` placed before the probe is read: if the change ever comes early, the test ends there instead of following a dangling pointer.

The fourth frame gets its own test. After three frames the journal is cleared, and one more frame must produce `prepare3`, then the disabling and destruction of `s0`, then the waking of `s2`. This pins the order in which the last step comes before the teardown, with no idle frame in between. Two further frames must leave the count of preparation steps at 1, with `s2.Start` as the newest entry, so a finished load puts no more preparation into later frames. `Loading()` must be false as soon as the change has happened.

The immediate load gets one additional check. Directly after `LoadScene(1)` the test only looks at the active index, which would stay 0 even if the old objects were already being disabled during the call. An empty journal at that point shows that the request leaves the running scene's probe alone until the frame runs. I leave open whether an immediate load of a scene with preparation steps runs them, since the tests do not settle that and it would need checking in the scene manager first. All the new expectations follow from the documented contract of one step per frame and a change at the end of a frame, so they should hold for the engine as it stands.

@@ -1,4 +1,6 @@
 // Scenes by build index: loads now and asynchronously, applied at the end of a frame.
+#include <algorithm>
+
 #include "EngineTestKit.h"
 
 using namespace engine;
@@ -29,6 +31,13 @@
         }
         engine.Start(0);
     }
+
+    // How many preparation steps the journal holds, whatever else was written between them.
+    int PrepareStepsRun() const {
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.starts_with("prepare");
+        }));
+    }
 };
 
 TEST_F(SceneTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
@@ -37,6 +46,7 @@
     Frames(1);
     journal.clear();
     engine.scenes.LoadScene(1);
+    EXPECT_TRUE(journal.empty()) << "the request leaves the running scene alone";
     EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 0);
     Frames(1);
     EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 1);
@@ -56,15 +66,50 @@
     while (!load->isDone && seen.size() < 20) {
         Frames(1);
         seen.push_back(load->progress);
+        // Compared in every frame: a load that did all its work in one would still report slowly.
+        EXPECT_EQ(PrepareStepsRun(), static_cast<int>(seen.size())) << "one preparation step per frame";
     }
     ASSERT_TRUE(load->isDone);
     EXPECT_EQ(engine.scenes.ActiveSceneIndex(), 2);
-    EXPECT_EQ(seen.size(), 4u) << "one preparation step per frame";
+    EXPECT_EQ(seen.size(), 4u) << "the scene changes in the frame of its last step";
     // With four readings this compares the first three with each other. The last is checked
     // separately, as it jumps to 1 on activation.
     for (std::size_t i = 0; i + 1 < seen.size() - 1; ++i) EXPECT_LT(seen[i], seen[i + 1]);
     EXPECT_LT(seen[seen.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(SceneTest, TheOldSceneUpdatesEveryFrameWhileAnAsynchronousLoadPrepares) {
+    Frames(1);
+    auto* probe = engine.world.FindObjectOfType<testkit::Probe>();
+    ASSERT_NE(probe, nullptr);
+    const int before = probe->updates;
+    journal.clear();
+    auto load = engine.scenes.LoadSceneAsync(2);
+    EXPECT_TRUE(journal.empty()) << "the request itself prepares nothing";
+    // Three frames for four steps: the fourth also changes the scene, which destroys the probe.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        ASSERT_EQ(engine.scenes.ActiveSceneIndex(), 0);
+        EXPECT_EQ(probe->updates - before, frame);
+    }
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(journal, (Journal{"prepare0", "prepare1", "prepare2"}));
+}
+
+TEST_F(SceneTest, TheLastPreparationStepAndTheChangeOfSceneShareAFrame) {
+    Frames(1);
+    auto load = engine.scenes.LoadSceneAsync(2);
+    Frames(3);
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(engine.scenes.Loading());
+    EXPECT_EQ(journal, (Journal{"prepare3", "s0.OnDisable", "s0.OnDestroy", "s2.Awake", "s2.OnEnable"}));
+    // A finished load puts no more preparation into the frames that follow.
+    Frames(2);
+    EXPECT_EQ(PrepareStepsRun(), 1);
+    EXPECT_EQ(journal.back(), "s2.Start");
 }
 
 TEST_F(SceneTest, AnUnknownBuildIndexIsRefusedWithALogLine) {
